The default button test is hard to read. Its expectations compare each key press with two-digit strings such as "10" or "01", and nothing says which digit belongs to which button. Most of the presses also spell out the same plain Return key and empty modifier. Make each expectation say plainly which button is clicked, without the repetition, and keep every check as strict as it is now.

The `press` helper clears both spies, sends one key click, and returns the click count of `begin` followed by that of `other` as a string. The scheme works, but a reader has to get it out of the `std::to_string` concatenation and then decode it at every expectation. On top of that, six of the ten calls pass exactly `Qt::Key_Return, Qt::NoModifier`. In those calls the widget that receives the key, or the state of the button just before, is what matters, and the repeated arguments bury it.

I give the three outcomes names next to the helper: `neither`, `beginOnce` and `otherOnce`, with a comment on what the two digits count. I also let `key` and `modifiers` default to a plain Return, because that is the press this test is mostly about. A lambda may have default arguments, so no second helper is needed. Calls where the key or modifier is the point still write it out: the keypad Enter, Return with Shift, Return with Ctrl, and Space.

I considered returning a pointer to the clicked button, which would read even more directly. However, it would lose the count: a key press that clicked `begin` twice would look the same as one that clicked it once. A pair of integers would keep the counts, but it ties the helper to the integer type that `QSignalSpy::count()` returns, which differs between Qt versions. The existing strings avoid that question, so I keep them as the value and only name them. A table of cases does not fit well either, since focus, the enabled state, visibility and the default role all change between presses, and the order of those steps matters.

Take the first press. Today `press(field, Qt::Key_Return, Qt::NoModifier)` sends Return to the line edit and is compared with "10". Afterwards `press(field)` sends the same key with the same modifier and is compared with `beginOnce`, which holds "10". When `begin` is disabled, the same call is compared with `neither`, which holds "00", so a stray click on either button still fails. A double click on `begin` would give "20", which still differs from `beginOnce`.

The order of the steps has to stay as it is, because each press depends on the `setFocus`, `setEnabled`, `hide` or `SetDefaultButton` call before it. Space now relies on the default modifier, which is the same `Qt::NoModifier` it passes today. The checks on `DefaultButton` and `isDefault` that stand between the last two presses keep their place and their meaning. No new test is needed, since the behaviour being pinned down is the same; a failure message gets clearer, because it shows the name of the expected outcome beside its value.

@@ -20,25 +20,29 @@
     EXPECT_TRUE(begin->isDefault());
 
     QSignalSpy begun(begin, &QPushButton::clicked), othered(other, &QPushButton::clicked);
-    const auto press = [&](QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // What one key press clicks: the number of clicks of begin, then that of other.
+    const std::string neither = "00", beginOnce = "10", otherOnce = "01";
+    // Presses a key, a plain Return unless another is given, and returns what it clicked.
+    const auto press = [&](QWidget* at, Qt::Key key = Qt::Key_Return,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         begun.clear();
         othered.clear();
         QTest::keyClick(at, key, modifiers);
         return std::to_string(begun.count()) + std::to_string(othered.count());
     };
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::NoModifier), "10");
-    EXPECT_EQ(press(field, Qt::Key_Enter, Qt::KeypadModifier), "10");
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::ShiftModifier), "00");
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::ControlModifier), "00");
-    EXPECT_EQ(press(field, Qt::Key_Space, Qt::NoModifier), "00");
+    EXPECT_EQ(press(field), beginOnce);
+    EXPECT_EQ(press(field, Qt::Key_Enter, Qt::KeypadModifier), beginOnce);
+    EXPECT_EQ(press(field, Qt::Key_Return, Qt::ShiftModifier), neither);
+    EXPECT_EQ(press(field, Qt::Key_Return, Qt::ControlModifier), neither);
+    EXPECT_EQ(press(field, Qt::Key_Space), neither);
     other->setFocus();
-    EXPECT_EQ(press(other, Qt::Key_Return, Qt::NoModifier), "01");
+    EXPECT_EQ(press(other), otherOnce);
     field->setFocus();
     begin->setEnabled(false);
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::NoModifier), "00");
+    EXPECT_EQ(press(field), neither);
     begin->setEnabled(true);
     begin->hide();
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::NoModifier), "00");
+    EXPECT_EQ(press(field), neither);
     begin->show();
 
     // Another default button takes the role; clearing a button that does not hold it changes
@@ -46,14 +50,14 @@
     SetDefaultButton(&window, other);
     EXPECT_FALSE(begin->isDefault());
     EXPECT_TRUE(other->isDefault());
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::NoModifier), "01");
+    EXPECT_EQ(press(field), otherOnce);
     ClearDefaultButton(&window, begin);
     EXPECT_EQ(DefaultButton(&window), other);
     EXPECT_TRUE(other->isDefault());
     ClearDefaultButton(&window, other);
     EXPECT_EQ(DefaultButton(&window), nullptr);
     EXPECT_FALSE(other->isDefault());
-    EXPECT_EQ(press(field, Qt::Key_Return, Qt::NoModifier), "00");
+    EXPECT_EQ(press(field), neither);
     QWidget plain;
     EXPECT_EQ(DefaultButton(&plain), nullptr);
     ClearDefaultButton(&plain, begin); // a window without a default button: nothing to do
